The RFC 2217 benchmarks time one exchange whose answer carries 16 payload bytes. With a single answer length, the gap between the library and the bare client cannot be split into a fixed cost per round trip and a cost that grows with each received byte. Please also measure a medium and a long answer, for both the library and the floor, still checking every answer in full. The two existing results must keep their names and their exchange, so that earlier figures stay comparable. The additional results should state their answer length in their names.

The program measures one exchange. The rig teaches the responder to answer a "zq" frame with `Payload()`, which is `kAnswerSize`, or 16, letters. `Library` and `Floor` both time that exchange, and `RegisterAll` registers one benchmark for each. Whatever the two results show, they show it for an answer of 16 bytes.

That is a real gap for a comparison against a floor. A client of a telnet port server has work to do per exchange, such as the write, the wake-up and the framing, and work to do per received byte, such as looking for telnet sequences and computing the check byte. At one length the two kinds of cost are added together, so a slow per-byte path in the library would look like a slightly larger constant. At least two lengths are needed to separate them, and a third shows whether the growth is roughly linear.

I choose 16, 64 and 240 payload bytes. The first is today's case. The last is close to the most that a length-prefixed answer can state, because the public header says that byte 0 holds the length modulo 256. An answer of 256 bytes would give a count of 0, and the check in `Library` could not tell it from no answer. At 240 the count byte is exact and the existing style of check still works.

The responder picks an answer by the bytes of the request, so each length needs a request of its own. I keep "zq" for 16 bytes and use "zr" and "zs" for the other two. The library accepts raw reader commands as well as keywords, and its keywords are phrases such as "antenna on", so two more raw two-letter commands probably pass through just as "zq" does. Sending the wanted length as command data would be an alternative, but then the requests would differ in length too, and the request side should stay constant while the answer grows.

The command, the size and the name ending belong together, so I put them in one small table, `kRoundTrips`. The rig loops over it to teach the responder, and `RegisterAll` loops over it to register the pairs. This way no benchmark can be registered for a command that the responder does not know, and adding another length means adding one row.

Google Benchmark's own `Arg` would be the obvious way to vary a size. However, it appends the argument to every name, so "rfc2217/ser2net/library" would become a name ending in 16, and anyone comparing with saved results would lose the match. Instead I pass the table row as an extra argument to `RegisterBenchmark` and build the name myself. The 16-byte row has an empty suffix, so its two names stay exactly as they are, while the others end in "/64" and "/240" before the library adds its own real-time marker.

The payload generator needs care once it takes a size. Today it computes 'A' + i, which for 16 bytes gives 0x41 to 0x50, the letters A to P. If it simply ran on to 240 bytes, index 190 would give 0xFF, the byte that telnet has to double, and later values would wrap around. That would mix an escaping cost into the longest case only. With i % 26 the letters repeat: index 26 is A again, index 63 is L, and index 239 is F. For the first 16 indexes the remainder changes nothing, so the "zq" answer is the same bytes as before.

The floor's buffer must change as well. A binary frame adds 5 bytes to the payload, so the present answer is 21 bytes on the wire and fits the 64-byte `buffer`. A 64-byte payload makes 69 bytes and a 240-byte payload makes 245, and both would overrun it. I make the buffer 512 bytes. Even the largest payload that a one-byte count can express, 255 bytes, needs only 260, so a future row within that limit cannot outgrow it. The library side needs no such change: its `out` array has 1100 bytes, and the longest answer uses 241 of them with the count byte.

Taking the 240-byte case through the library benchmark, `out[0]` is expected to be 240 and the following 240 bytes must equal the payload. With the present lines only 16 is accepted and only 16 bytes are compared. I take the expected count and the compare length from `payload.size()`, so both follow the row being measured. A truncated or damaged long answer therefore still ends the benchmark with "wrong answer". In the same way the floor builds its `request` and `wire` from the row, and compares the whole frame.

The loops and the timing stay as they are. The payload, the request and the expected frame are all built before the measured loop, so the longer cases add no set-up work to an iteration. The comparison itself does touch more bytes, but it is a `memcmp` of at most 245 bytes on either side, which should be negligible beside a trip through another process. The one-second time-out on the library's channel leaves ample room for 240 bytes.

I register the library and the floor for one length next to each other, so that the two figures to be compared run close together in time. The 16-byte pair comes first, as now. Somebody running the program will notice six results instead of two and a correspondingly longer run. A filter that gives only the present name as a pattern will also match the longer variants, because the filter is a regular expression that may match part of a name.

There is no separate test to write, since each benchmark verifies what it receives. What is worth checking by hand is that all six results appear without an error, that the first two names are unchanged, and that a filter on "/240" selects exactly one library result and one floor result. If either new command were treated specially by the library, the answer check would expose it as an error rather than as a misleading time.

@@ -1,5 +1,7 @@
 // A round trip over RFC 2217 through a tuned ser2net (no character delay, TCP_NODELAY), by the
 // library and by a bare RFC 2217 client, against the same instant responder in the same run.
+// Each side is measured with a short, a medium and a long answer, so that the cost of a round trip
+// can be told from the cost of a byte.
 // Each benchmark connects for itself: ser2net serves one client a port.
 #include <benchmark/benchmark.h>
 
@@ -16,17 +18,34 @@
 namespace rdrbench {
 namespace {
 
-// Times the same "zq" round trip through ser2net twice, once by the library and once by a bare
-// client that serves as the floor. Both benchmarks share the NetRig that Rig builds on first use,
-// and each opens its own connection and checks every answer. If the rig could not be set up, each
-// reports its error and skips.
+// Times each round trip of kRoundTrips through ser2net twice, once by the library and once by a
+// bare client that serves as the floor. All benchmarks share the NetRig that Rig builds on first
+// use, and each opens its own connection and checks every answer. If the rig could not be set up,
+// each reports its error and skips.
 constexpr uint32_t kBaud = 115200;
 constexpr uint8_t kStation = 1;
-constexpr size_t kAnswerSize = 16;
 
-Bytes Payload() {
-  Bytes payload(kAnswerSize);
-  for (size_t i = 0; i < kAnswerSize; ++i) payload[i] = static_cast<uint8_t>('A' + i);
+// One measured exchange. The responder tells the exchanges apart by their commands, which are all
+// of one length, so that only the answer grows.
+struct RoundTrip {
+  const char* command;
+  size_t answerSize;   // payload bytes, without the framing
+  const char* suffix;  // ends the benchmark's name
+};
+
+// The 16-byte answer has no suffix, so its results stay comparable with earlier ones. Sizes stay
+// below 256: the count byte of a length-prefixed answer holds no more.
+constexpr RoundTrip kRoundTrips[] = {
+    {"zq", 16, ""},
+    {"zr", 64, "/64"},
+    {"zs", 240, "/240"},
+};
+
+// The letters A to Z, over and over: at no size does the payload hold a 0xFF, which telnet would
+// double on the way.
+Bytes Payload(size_t size) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>('A' + i % 26);
   return payload;
 }
 
@@ -41,7 +60,10 @@
   bool ok = false;
 
   NetRig() {
-    responder.Answer(BinaryFrame(kStation, TextBytes("zq")), BinaryFrame(0x00, Payload()));
+    for (const RoundTrip& trip : kRoundTrips) {
+      responder.Answer(BinaryFrame(kStation, TextBytes(trip.command)),
+                       BinaryFrame(0x00, Payload(trip.answerSize)));
+    }
     responder.Answer(BinaryFrame(0xFF, {'g'}), BinaryFrame(0x00, {0x01}));
     responder.Answer(BinaryFrame(0xFF, {'v'}), BinaryFrame(0x00, TextBytes("Bench 1.0")));
     // The pty's name exists only after this, and the ser2net entry needs it.
@@ -62,7 +84,7 @@
   return rig;
 }
 
-void Library(benchmark::State& state) {
+void Library(benchmark::State& state, const RoundTrip& trip) {
   NetRig& rig = Rig();
   if (!rig.ok) {
     state.SkipWithError(rig.error.c_str());
@@ -80,12 +102,13 @@
   // Opening ran with 50 ms; the measured exchanges get a second, so a slow round trip is not cut
   // off.
   RDR_SetCommTimeout(comm, 1000);
-  const Bytes payload = Payload();
+  const Bytes payload = Payload(trip.answerSize);
   uint8_t out[1100];
   for (auto _ : state) {
-    RDR_SendCommandGetData(reader, "zq", nullptr, out);
-    // A binary answer comes as a count byte, 16, followed by the letters A to P.
-    if (out[0] != kAnswerSize || std::memcmp(out + 1, payload.data(), kAnswerSize) != 0) {
+    RDR_SendCommandGetData(reader, trip.command, nullptr, out);
+    // A binary answer comes as a count byte followed by that many payload bytes.
+    if (out[0] != payload.size() ||
+        std::memcmp(out + 1, payload.data(), payload.size()) != 0) {
       state.SkipWithError("wrong answer");
       // SkipWithError does not leave the loop by itself.
       break;
@@ -96,7 +119,7 @@
   RDR_CloseComm(comm);
 }
 
-void Floor(benchmark::State& state) {
+void Floor(benchmark::State& state, const RoundTrip& trip) {
   NetRig& rig = Rig();
   if (!rig.ok) {
     state.SkipWithError(rig.error.c_str());
@@ -107,10 +130,11 @@
     state.SkipWithError("the bare client cannot connect");
     return;
   }
-  const Bytes request = BinaryFrame(kStation, TextBytes("zq"));
-  // 16 payload bytes and 5 of framing make 21 on the wire, well within the buffer.
-  const Bytes wire = BinaryFrame(0x00, Payload());
-  uint8_t buffer[64];
+  const Bytes request = BinaryFrame(kStation, TextBytes(trip.command));
+  // The framing adds 5 bytes to the payload. Even the largest payload a count byte can state, 255
+  // bytes, makes 260 on the wire, well within the buffer.
+  const Bytes wire = BinaryFrame(0x00, Payload(trip.answerSize));
+  uint8_t buffer[512];
   for (auto _ : state) {
     if (!bare.Exchange(request, buffer, wire.size()) ||
         std::memcmp(buffer, wire.data(), wire.size()) != 0) {
@@ -123,8 +147,13 @@
 void RegisterAll() {
   // Much of a round trip is spent waiting on other threads and processes, which this thread's CPU
   // time would leave out.
-  benchmark::RegisterBenchmark("rfc2217/ser2net/library", Library)->UseRealTime();
-  benchmark::RegisterBenchmark("rfc2217/ser2net/floor", Floor)->UseRealTime();
+  // The two sides of one answer size are registered together, so that they run one after the other.
+  for (const RoundTrip& trip : kRoundTrips) {
+    const std::string library = std::string("rfc2217/ser2net/library") + trip.suffix;
+    const std::string floor = std::string("rfc2217/ser2net/floor") + trip.suffix;
+    benchmark::RegisterBenchmark(library.c_str(), Library, trip)->UseRealTime();
+    benchmark::RegisterBenchmark(floor.c_str(), Floor, trip)->UseRealTime();
+  }
 }
 
 }  // namespace
